The ceiling tests for workbooks and zip archives go in by file path alone. XlsxWorkbook and ZipReader can also be given the bytes of a file already in memory, and these tests never try that way in. If a ceiling stopped applying there, the suite would stay green. Please cover it with the same inputs: the workbook whose long shared string sits in 200 000 rows and the archive declaring 10 001 members are refused with the same messages, while the 100-row workbook and the two-member archive are read correctly. The existing path cases should stay as they are.

The two helpers that build zip-based inputs each know one way into the reader. sharedStringInRows writes a workbook into the test's folder and hands the resulting path to book.load. membersInArchive writes a small archive, changes the member count in its end record, writes that back and opens the file with ZipReader(path, kUpdateArchive). Every workbook and archive row in the table goes through one of these two calls, so the path is the only form of input whose ceiling they check.

Both classes have a second entrance. XlsxWorkbook declares loadFromBytes, which takes the package's bytes and a name used in messages, and ZipReader has a constructor taking bytes and a name. Their headers promise the same behaviour, and the member bound is described as applying to every reader of zip archives. An in-memory archive cannot be checked through a QFile, though, and there is a separate declaredMemberCount overload for bytes. The two entrances therefore probably run partly different code before they meet, and a mistake in the bytes branch would not show in the present rows.

The most direct remedy is to let the same two helpers deliver their input either way. I give each a last parameter of a small enum, Source, with the values Path and Bytes, and default it to Path. The existing rows then compile unchanged and still take the path route. A plain bool would also work, but membersInArchive(10001, true) says nothing to someone reading the table, while Source::Bytes does. Separate helpers for the bytes route would repeat the code that makes the inputs, and the two copies could drift apart. Sharing that code is what makes the comparison meaningful.

For the workbook I keep the package writer as it is, because it writes through libzip to a path. A short function, fileBytes, reads the finished file back, and the result goes to loadFromBytes under the name book.xlsx. If the workbook could not be written, the path is empty, the file does not open and fileBytes returns an empty array. The reader should then raise an error about an unusable package, which fails the small case outright and does not match the expected refusal in the large one. A broken setup should therefore not pass as a success.

The archive helper needs even less, since it already holds the altered archive in declared. With Source::Bytes it passes that array straight to ZipReader with the name many.zip, and otherwise it opens the file as it does now. The file is still written in both modes. Skipping the write would need another branch and save almost nothing for an archive of two one-byte members. The constructor taking bytes has no archive size limit parameter, so kUpdateArchive stays with the path branch.

Take sharedStringInRows(100000, 200000). At present it can only reach book.load, and it expects the message that the input is too large once read. With Source::Bytes the same package reaches loadFromBytes, and the expected text is the same. One copy of the string counts 200 000 bytes, so 200 000 rows would come to about 40 GB, far past the 64 MiB an Office import may build. The 100-row workbook comes to about 20 MB and fits, so its last cell must hold the full 100 000 characters.

For the archive, membersInArchive(10001) today opens many.zip by path and expects tooManyMembersText, as 10 001 is one more than the 10 000 members allowed. The new row gives the same bytes from memory and expects the same text. With a declared count of 2, which matches the archive's contents, both routes must report a count of 2. I do not add a row declaring exactly 10 000, because the archive really holds two members and libzip may object to that mismatch for reasons of its own.

Each entrance thus gets a refused row and an accepted row. The accepted one matters as much as the other, because a reader that rejected every in-memory input could otherwise look properly bounded. The row names start with "workbook in memory" and "archive in memory", so a failure shows at once which entrance is at fault. Nothing outside the tests has to change, and the checks on the path route keep their present values.

@@ -44,15 +44,29 @@
     return written ? path : QString();
 }
 
+// How a package reaches its reader: by its path, or as bytes already in memory.
+enum class Source { Path, Bytes };
+
+// The bytes of the file at path; empty when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every row refers to the one shared string.
-Reading sharedStringInRows(int length, int rows)
-{
-    return [length, rows](const QString &folder) {
+Reading sharedStringInRows(int length, int rows, Source source = Source::Path)
+{
+    return [length, rows, source](const QString &folder) {
         QByteArray sheet;
         for (int r = 1; r <= rows; ++r)
             sheet += "<row><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c></row>";
+        const QString path = workbook(folder, QByteArray(length, 'x'), sheet);
         platform::XlsxWorkbook book;
-        book.load(workbook(folder, QByteArray(length, 'x'), sheet));
+        if (source == Source::Bytes)
+            book.loadFromBytes(fileBytes(path), QStringLiteral("book.xlsx"));
+        else
+            book.load(path);
         QCOMPARE(book.cellText(QStringLiteral("S"), rows, 1), QString(length, QLatin1Char('x')));
     };
 }
@@ -153,9 +167,9 @@
 }
 
 // An archive of a few members whose end record declares members of them.
-Reading membersInArchive(quint16 members)
-{
-    return [members](const QString &folder) {
+Reading membersInArchive(quint16 members, Source source = Source::Path)
+{
+    return [members, source](const QString &folder) {
         const QString path = folder + QStringLiteral("/many.zip");
         QVERIFY(writeZipPackage(path, {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}}));
         QFile file(path);
@@ -164,8 +178,13 @@
         QVERIFY(!declared.isEmpty());
         QVERIFY(file.seek(0) && file.write(declared) == declared.size());
         file.close();
-        const platform::ZipReader zip(path, platform::sizeLimit::kUpdateArchive);
-        QCOMPARE(zip.count(), qint64(2));
+        if (source == Source::Bytes) {
+            const platform::ZipReader zip(declared, QStringLiteral("many.zip"));
+            QCOMPARE(zip.count(), qint64(2));
+        } else {
+            const platform::ZipReader zip(path, platform::sizeLimit::kUpdateArchive);
+            QCOMPARE(zip.count(), qint64(2));
+        }
     };
 }
 
@@ -186,6 +205,10 @@
         QTest::newRow("workbook: a 100 000-character shared string in 200 000 rows")
             << sharedStringInRows(100000, 200000) << built;
         QTest::newRow("workbook: the same string in 100 rows") << sharedStringInRows(100000, 100) << QString();
+        QTest::newRow("workbook in memory: a 100 000-character shared string in 200 000 rows")
+            << sharedStringInRows(100000, 200000, Source::Bytes) << built;
+        QTest::newRow("workbook in memory: the same string in 100 rows")
+            << sharedStringInRows(100000, 100, Source::Bytes) << QString();
         QTest::newRow("packet: 3 000 wide fields, 30 000 empty rows") << wideEmptyRows(3000, 30000, false) << built;
         QTest::newRow("packet: the same fields, 100 rows") << wideEmptyRows(3000, 100, false) << QString();
         QTest::newRow("packet: 3 000 wide fields, 30 000 empty detail rows") << wideEmptyRows(3000, 30000, true) << built;
@@ -203,6 +226,10 @@
         QTest::newRow("rtf text: 1 000 paragraphs") << rtfText("a\\par ", QStringLiteral("a\n"), 1000, true) << QString();
         QTest::newRow("archive: 10 001 members declared") << membersInArchive(10001) << platform::zipio::tooManyMembersText();
         QTest::newRow("archive: 2 members, as declared") << membersInArchive(2) << QString();
+        QTest::newRow("archive in memory: 10 001 members declared")
+            << membersInArchive(10001, Source::Bytes) << platform::zipio::tooManyMembersText();
+        QTest::newRow("archive in memory: 2 members, as declared")
+            << membersInArchive(2, Source::Bytes) << QString();
     }
     void hostileInputs()
     {
